Let both projection builders take a clip plane at infinity. Today an infinite far plane puts NaN into the depth row of the matrix, and a huge finite one such as the largest float overflows the perspective depth offset to minus infinity. A camera with unlimited draw distance therefore cannot be set up.

With one plane infinite and the other finite, perspective should still send the finite plane to its usual end of the depth range and keep points in depth order. Orthographic should keep screen positions usable, with constant depth. Matrices whose depth entries are finite today must not change.

Both builders derive the depth part of the matrix from the two clip planes with plain float arithmetic. Perspective stores `(farPlane + nearPlane) / (farPlane - nearPlane)` in `m[2][2]` and `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)` in `m[2][3]`. Orthographic stores `2.0f / (farPlane - nearPlane)` and `-(farPlane + nearPlane) / (farPlane - nearPlane)` in the same two entries. All four expressions assume that the sums and products of the planes are finite.

An infinite far plane breaks that assumption. With near 1 and far infinity, both perspective entries become infinity divided by infinity, which is NaN. In the orthographic case the scale is a harmless 0, but the offset is NaN again. `Camera` passes `nearClipPlane` and `farClipPlane` to whichever builder its `orthographic` flag selects, so one infinite setting can reach either function, and I want both to cope with it.

Using the largest float instead of infinity does not help perspective. For near 0.3, the product `-2.0f * farPlane` already overflows, so `m[2][3]` comes out as minus infinity although `m[2][2]` is a correct 1. The true offset is about -0.6, an ordinary number. The problem is the order of the operations, not the size of the answer.

The perspective formulas have a well-defined limit. Dividing the numerator and the denominator by the larger plane leaves only the ratio of the smaller plane to the larger one, and that ratio is 0 when the larger plane is infinite. For near 1 and far infinity, this gives a scale of 1 and an offset of -2. The builder sets `m[3][2]` to 1 and `m[3][3]` to 0, so w is the camera z. A point at z = 1 then gets depth -1, and a point at z = 100 gets 98 / 100, which is 0.98. The near plane stays where it was, and depth keeps increasing towards 1.

The same reasoning covers an infinite near plane with a finite far plane, which is how a caller could ask for reversed depth. For near infinity and far 1, the ratio form gives a scale of -1 and an offset of 2, so z = 1 lands on 1 and z = 100 lands on -0.98. Supporting this needs only a second ratio, with the roles of the planes swapped. Leaving it as NaN would make the rule harder to state, because the finite formulas treat the two orders alike.

I could use the ratio form for every input and avoid a branch. However, that would change the rounding of matrices that are fine today, and callers of ordinary cameras should not see even a last-bit difference. So I keep the present expressions whenever the product of the planes is finite, and turn to the ratios only when it is not. Testing the product instead of testing for infinity also catches the largest-float case.

Orthographic is different because w stays 1 and depth is linear in z. No finite linear map can send 1 to -1 and infinity to 1 and still distinguish ordinary depths. The limit is a scale of 0 with an offset of -1 when the far plane is infinite, or 1 when the near plane is. This is practically what the builder gives today for near 1 and the largest float as far plane: a scale of about 5.9e-39 and an offset of -1. Infinity therefore behaves like the end of the existing range, and the x and y scales remain usable.

I considered replacing an infinite orthographic plane with some large finite distance. That would need an arbitrary constant, and depth precision would depend on a number that the caller never chose. A constant depth is easier to explain, but it has a price: depth no longer separates points, and points in front of the near plane are not clipped by it either. A scene that needs orthographic depth sorting has to keep both planes finite.

That constant depth also makes the orthographic matrix singular, because its z row is a multiple of its w row. `inverse()` already returns the identity when it finds no usable pivot, so it needs no new logic. The comment there gives only a zero scale as an example, and I add this second way to get a singular matrix. The perspective matrix with an infinite plane still has an inverse as long as the finite plane is not 0.

Unprojecting needs a note as well. Under the inverse of a perspective matrix with an infinite far plane, a point at depth 1 gets w = 0, apart from rounding. `MultiplyPoint` then divides by 1, so it returns the direction of the view ray and not a position. That is a sensible answer for a point at infinity, but a caller has to know it. The fog of war code unprojects depth 1 as its far point, so it probably needs a finite far plane or its own handling before such a camera uses that effect.

Two planes that are both infinite stay outside the feature. They define no depth range, and the arithmetic still ends in NaN, as it does now. I see no value in inventing a result for them. Two equal finite planes also remain as degenerate as before, since the range they divide by is still 0.

Tests should pin perspective with near 1 and far infinity to entries 1 and -2, and check that z = 1 projects to -1 while z = 100 projects to about 0.98. They should repeat this with the planes swapped, and use near 0.3 with the largest float to check for an offset of about -0.6. For orthographic, they should check the constant -1 or 1, finite x and y, and an identity inverse. An ordinary pair such as near 1 and far 3 should still give the perspective entries 2 and -3.

@@ -1,7 +1,9 @@
 /*
  * Builds transform and projection matrices and multiplies, applies and inverts them. The builders
  * start from the identity that a default Matrix4x4 holds and write just the entries that differ.
- * Because vectors are columns, the right-hand matrix of a product acts first.
+ * Because vectors are columns, the right-hand matrix of a product acts first. Either projection
+ * takes one clip plane at infinity: perspective depth still orders the points in front of the
+ * camera, while orthographic depth, being linear, becomes the same for all of them.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace lodestar {
+
+namespace {
+
+// The two entries of the z row that depend on the clip planes: clip z = scale * z + offset.
+struct DepthRow {
+    float scale, offset;
+};
+
+// One plane may be infinite, or so distant that multiplying the planes overflows.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The same fractions with numerator and denominator divided by the larger plane, so that only
+    // the ratio of the planes is left; it is 0 when the larger one is infinite.
+    if (farPlane > nearPlane) {
+        // Near 1 and an infinite far plane give z - 2, to be divided by z: z = 1 lands on -1, and
+        // z = 100 on 0.98.
+        float ratio = nearPlane / farPlane;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+    }
+    // Reversed depth: an infinite near plane and far 1 give 2 - z, so z = 1 lands on 1 and z = 100
+    // on -0.98.
+    float ratio = farPlane / nearPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+// One plane may be infinite. No linear depth can span that range, so every finite z then gets the
+// depth of the finite plane: -1 if that is the near one, 1 if it is the far one.
+DepthRow OrthographicDepth(float nearPlane, float farPlane) {
+    bool farInfinite = std::isinf(farPlane);
+    if (farInfinite != std::isinf(nearPlane)) return {0.0f, farInfinite ? -1.0f : 1.0f};
+    float range = farPlane - nearPlane;
+    return {2.0f / range, -(farPlane + nearPlane) / range};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // Each column is the place where one unit axis lands after scaling and rotation, so the three
@@ -32,8 +73,9 @@
     Matrix4x4 r;
     r.m[0][0] = 1.0f / (t * aspect);
     r.m[1][1] = 1.0f / t;
-    r.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.m[2][3] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     // Copies camera z into w, so the later divide by w makes distant points smaller. With near 1
     // and far 3, the z row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
     r.m[3][2] = 1.0f;
@@ -47,8 +89,10 @@
     r.m[1][1] = 1.0f / halfHeight;
     // Here w stays 1, so depth is linear: near 1 and far 3 give z - 2, which maps 1 to -1 and 3 to
     // 1.
-    r.m[2][2] = 2.0f / (farPlane - nearPlane);
-    r.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // With a plane at infinity the scale is 0: x and y stay usable, but the matrix is singular.
+    DepthRow depth = OrthographicDepth(nearPlane, farPlane);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     return r;
 }
 
@@ -72,6 +116,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 v = *this * Vector4(p, 1.0f);
     // A point with w = 0 has no finite projection; dividing by 1 returns its x, y and z undivided.
+    // Rounding aside, the inverse of a perspective matrix with an infinite far plane does this to
+    // points at depth 1, and the result is then the direction of the view ray, not a position.
     float w = v.w != 0.0f ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w};
 }
@@ -91,7 +137,8 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // With no usable pivot left the matrix is singular, as when TRS is given a scale of 0 on
-        // one axis.
+        // one axis, or when an orthographic projection has a clip plane at infinity and so keeps
+        // no depth.
         if (std::fabs(a[pivot][col]) < 1e-12) return identity();
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
